Reading a Slack workspace address or message link depends on how it is spelled. A link whose scheme is in capitals, such as `HTTPS://`, is refused. The same spelling in a workspace address yields `https:` as the workspace name. An address whose query or fragment follows the host directly keeps that text in the name. An address outside Slack's domain loses a trailing `.enterprise`, although it should come back whole.

Please make these spellings read correctly. A saved workspace name should match the one taken from a link to that workspace, because the two are compared directly. Ordinary links and addresses must give the same results as today.

Two functions take a workspace name out of a URL: `parse_slack_link` for a message link and `slack_workspace_of_url` for a workspace address. The comment on the second says that `read_thread` compares the two names directly. As far as I know the program, the command code saves the result of `slack_workspace_of_url` for the `url` member of a Slack reply as the team domain. A misread address therefore probably shows up later as a link that seems to belong to a different workspace.

The first cause is the scheme test. Both functions call `starts_with("https://")`, which is case-sensitive, while URL schemes are not. Both functions already lower-case the host, so letter case is clearly not meant to matter, yet the scheme is checked before that happens. In `parse_slack_link` the result is a plain refusal.

In `slack_workspace_of_url` the same mismatch is worse, because it produces a wrong name and no sign of failure. Take an address that starts with `HTTPS://`, followed by a host with the label `acme` under Slack's domain and a final slash. Neither loop strips anything, so the cut at the first `/` falls just after the colon and leaves `HTTPS:`. Lower-casing turns that into `https:`, neither suffix matches, and `https:` is returned. With the scheme recognised in any letter case, the same input gives `acme`.

The second cause is where the host ends. `slack_workspace_of_url` cuts only at `/`, but a query or a fragment can follow the host without a slash. If `?ref=1` comes directly after the Slack host of `acme`, there is no slash left to find, so the text still ends in `?ref=1`. The suffix test fails, and the whole host with its query is returned as the name. Cutting at the first of `/`, `?` or `#` leaves just the host, and the result is `acme`. `parse_slack_link` has no such problem, because it removes the fragment and the query before it looks for the slash.

The third cause is that the two suffix checks in `slack_workspace_of_url` are independent. The `.enterprise` label is dropped even when Slack's suffix was not there, which contradicts the comment that a host without that suffix comes back whole. A host named `acme.enterprise` outside Slack's domain currently gives `acme`, which is exactly the name a link to the Slack workspace `acme` gives. The label has a meaning only in front of Slack's domain, so it should be dropped only there. That host then comes back as `acme.enterprise`.

I could patch each condition where it stands, but the host rule is written twice already, and the two copies have drifted apart. `parse_slack_link` returns early when the suffix is missing, so it looks for `.enterprise` only on Slack hosts, while the address function lacks that order. I prefer one helper, `read_slack_host`, that takes a lower-cased host and gives the workspace part and the enterprise flag, or nothing for a host outside the domain. Both functions then follow the same rule, and the literal length 11 gives way to the size of a named label.

The scheme gets a small helper too, `take_scheme`, which compares the lower-cased front of the text with the scheme and removes it on a match. Lower-casing the whole link at the start would be shorter, but it would also change the path and the query. The link parser requires a lower-case `archives` and compares the `thread_ts` key exactly, so that shortcut would quietly accept links that are refused now. Limiting the comparison to the scheme keeps the rest of the link untouched.

The stricter and the more lenient function should still differ in what they accept. The link parser refuses an empty workspace and one that contains a dot, while the address function returns whatever stands before the suffix. I therefore leave the character check in `parse_slack_link` and let the helper pass such names through. Calling `parse_slack_link` from the address function is not an option, since a workspace address has no channel or message in its path.

Some present behaviour of the address function should survive. It strips a repeated `https://` first and then a repeated `http://`, so I keep two loops in that order. Each successful call of `take_scheme` shortens the text by the length of the scheme, so the loops end. Text shorter than the scheme is safe as well, because `substr` clamps the length and the comparison simply fails. If nothing remains before the query, the empty check returns an empty name.

The helper returns a view into the host, so lifetime needs care. In `parse_slack_link` the view points into `out.host`, which is not modified between the helper call and the copy into `out.workspace`. In the address function the view points into the local `host` and is copied into a new string before the function returns. No view outlives its text, and the public signatures stay as they are.

I leave ports alone. A link whose host carries a port fails the suffix test and is refused, and an address with a port comes back with it. Whether Slack's own replies ever contain one would have to be checked first, and accepting ports is a separate decision about which links are valid.

Tests should pin a link with an upper-case and a mixed-case scheme against the same link in lower case, expecting equal `SlackLink` values. For addresses, they should cover an upper-case scheme for both `https` and `http`, and a query and a fragment directly after the host. They should also cover a non-Slack host ending in `.enterprise`, next to a Slack host with that label, which must still give the bare workspace name. A plain `http://` link should stay refused in any letter case.

@@ -3,8 +3,8 @@
  * timestamps, and reply pages into messages sorted by time without repeats.
  * SlackMessageCollector::add_page passes each element to read_wire_message and leaves out what
  * can't be read; take then sorts and hands over the list. parse_slack_messages runs both steps
- * over pages already at hand. Two further functions reduce a workspace address to its name and
- * pick the name to show for a user.
+ * over pages already at hand. Two further functions reduce a workspace address to its name, by
+ * the same reading of the host as for a link, and pick the name to show for a user.
  */
 #include "integrations/slack_messages.hpp"
 
@@ -24,6 +24,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Removes `scheme`, given in lower case, from the front of `address` and says whether it stood
+// there. The letter case in `address` doesn't matter: "HTTPS://" is the same scheme as "https://".
+bool take_scheme(std::string_view& address, std::string_view scheme) {
+  if (ascii_lower(address.substr(0, scheme.size())) != scheme) return false;
+  address.remove_prefix(scheme.size());
+  return true;
+}
+
+// The part of a host name that stands before Slack's domain.
+struct SlackHostName {
+  std::string_view workspace{};  // without the ".enterprise" label; views the host
+  bool enterprise = false;
+};
+
+// Reads a lower-cased host; one outside Slack's domain gives nothing. The workspace is not
+// checked: it may be empty or hold dots, which parse_slack_link refuses by itself.
+std::optional<SlackHostName> read_slack_host(std::string_view host) {
+  constexpr std::string_view enterprise_label = ".enterprise";
+  const std::string suffix = "." + std::string(slack_domain);
+  // The suffix starts with a dot, so neither the bare domain nor a host that merely ends in the
+  // same letters passes.
+  if (!host.ends_with(suffix)) return std::nullopt;
+  host.remove_suffix(suffix.size());
+  SlackHostName name;
+  // The label means something only in front of Slack's domain, so it is looked for only here.
+  if (host.ends_with(enterprise_label)) {
+    host.remove_suffix(enterprise_label.size());
+    name.enterprise = true;
+  }
+  name.workspace = host;
+  return name;
+}
 
 // An optional text member: absent or null give nothing; `bad` is set for another type.
 std::optional<std::string> optional_text(const Json& object, const char* key, bool& bad) {
@@ -70,8 +103,7 @@
 
 std::optional<SlackLink> parse_slack_link(std::string_view link) {
   std::string_view r = trim_white_space(link);
-  if (!r.starts_with("https://")) return std::nullopt;
-  r.remove_prefix(8);
+  if (!take_scheme(r, "https://")) return std::nullopt;
   // The fragment goes first, so a "?" after the "#" isn't taken for the start of a query.
   if (auto hash = r.find('#'); hash != std::string_view::npos) r = r.substr(0, hash);
   std::string_view query;
@@ -84,16 +116,10 @@
   SlackLink out;
   out.host = ascii_lower(r.substr(0, slash));
   std::string_view path = r.substr(slash + 1);
-  const std::string suffix = "." + std::string(slack_domain);
-  // The suffix starts with a dot, so neither the bare domain nor a host that merely ends in the
-  // same letters passes.
-  if (!std::string_view(out.host).ends_with(suffix)) return std::nullopt;
-  std::string_view w = std::string_view(out.host).substr(0, out.host.size() - suffix.size());
-  if (w.ends_with(".enterprise")) {
-    // 11 is the length of ".enterprise".
-    w.remove_suffix(11);
-    out.enterprise = true;
-  }
+  const auto name = read_slack_host(out.host);
+  if (!name) return std::nullopt;
+  out.enterprise = name->enterprise;
+  const std::string_view w = name->workspace;
   // A dot isn't allowed here, so a host with a further subdomain, such as "a.b" before the suffix,
   // is refused.
   if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return is_alpha(c) || is_digit(c) || c == '-'; })) {
@@ -130,18 +156,20 @@
   return out;
 }
 
-// More lenient than parse_slack_link: a host without the Slack suffix comes back whole. The result
-// is lower-cased like a link's workspace, so read_thread can compare the two directly.
+// More lenient than parse_slack_link: the scheme may be missing, and a host without the Slack
+// suffix comes back whole, an ".enterprise" at its end included. The result is lower-cased and read
+// from the host like a link's workspace, so read_thread can compare the two directly.
 std::string slack_workspace_of_url(std::string_view address) {
   std::string_view a = trim_white_space(address);
-  while (a.starts_with("https://")) a.remove_prefix(8);
-  while (a.starts_with("http://")) a.remove_prefix(7);
-  a = a.substr(0, a.find('/'));
+  while (take_scheme(a, "https://")) {
+  }
+  while (take_scheme(a, "http://")) {
+  }
+  // A query or a fragment may follow the host without a slash between them.
+  a = a.substr(0, a.find_first_of("/?#"));
   if (a.empty()) return {};
   std::string host = ascii_lower(a);
-  const std::string suffix = "." + std::string(slack_domain);
-  if (std::string_view(host).ends_with(suffix)) host.resize(host.size() - suffix.size());
-  if (std::string_view(host).ends_with(".enterprise")) host.resize(host.size() - 11);
+  if (const auto name = read_slack_host(host)) return std::string(name->workspace);
   return host;
 }
 
